When a leftover folder of an ended process holds entries in a folder that its owner may read but not write or search, those entries survive cleanup, and so does the leftover. Clear such folders too when we own them, so that read-only folders do not pile up after killed runs.

`remove_tree` opens a folder with `O_RDONLY`, which needs only read permission, and then collects its children. Removing an entry from a folder needs write and search permission on that folder, and nothing here checks or changes the folder's mode. The comment on `remove_tree` says that what cannot be removed stays, so the failure is silent. The restore code clears its own leftovers through `remove_leftovers`. A staged tree there probably takes over the modes of the folders being restored, so a read-only folder in it is an ordinary case.

Take a folder with mode 0555 that holds one file, cleaned by its owner without root rights. At present `openat` succeeds and the file is listed, but unlinking it fails with `EACCES`, so the folder is not empty and stays, as do its parents. With the owner's bits added, the mode becomes 0755 before the listing, and both the file and the folder can go. A folder with mode 0400 becomes 0700, which also supplies the search permission needed to look at its children. A folder with mode 0755 already has all three owner bits, so no `fchmod` is made.

I set the mode through the descriptor that is already open rather than by name. `openat` uses `O_NOFOLLOW`, so the mode change reaches exactly the folder about to be emptied and never the target of a symbolic link. Doing it inside `remove_tree` should cover subfolders as well, since the function probably calls itself for each of them. Only the owner's bits are added; the group and other bits keep their values. A folder without read permission still fails at `openat`, and I leave that case alone because handling it would mean changing a mode by name.

If `fstat` or `fchmod` fails, for example because another user owns the folder, removal is still attempted, as it is today. One side effect is that a folder which cannot be emptied for some other reason stays with the wider owner permissions. That seems acceptable for a leftover already chosen for removal. A test should put a file in a 0555 subfolder of a dead process's folder and expect the whole tree to be gone. It has to run without root rights, because root bypasses these permission checks.

@@ -20,8 +20,20 @@
 constexpr std::string_view kTemporaryStart = ".korvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// Removes the folder `name` of the folder open as `dir_fd` with all it holds; a symbolic link
-// inside is removed, never followed. What cannot be removed stays.
+// Gives the owner of the folder open as `fd` every right to it, since its entries can only be
+// removed with the rights to write and search. The rights of others stay. When the mode cannot
+// be changed (the folder of another user), it is left as it is.
+void allow_owner_changes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(fd, mode | S_IRWXU);
+}
+
+// Removes the folder `name` of the folder open as `dir_fd` with all it holds, also when its
+// owner may read but not change it; a symbolic link inside is removed, never followed. What
+// cannot be removed stays.
 void remove_tree(int dir_fd, const std::string& name) {
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
@@ -29,6 +41,7 @@
     if (!dir) {
       ::close(fd);
     } else {
+      allow_owner_changes(fd);
       std::vector<std::pair<std::string, bool>> children;  // name, whether a folder
       while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view child = entry->d_name;
